The keyboard tests can search for a control with Tab only, so no test can look for one by going backward. Let the focus search also go backward with Shift+Tab, and use it to check that the sign-in and registration forms can be walked back by keys, with the typed address intact on the sign-in form. People who overshoot a field depend on this.

The helper `tabTo` checks whether the focus is on, or inside, the item with the wanted `objectName`, and if not it presses `Qt::Key_Tab` and checks again, up to `limit` times. The key is fixed, so a test that stands past a control can reach it only by going forward until the focus chain wraps. That never exercises Shift+Tab, which a keyboard user presses after going one control too far.

I want the direction to be a choice of the search itself. A second helper for walking back would repeat the loop and its two focus checks, and the copies could drift apart. A bare boolean would read poorly at the call, whereas `tabTo(*client, "emailField", Backward)` explains itself. `Forward` is the default, so calls with two arguments keep sending the same key and keep the limit of 40. I place the direction before `limit`, so that a backward search does not have to spell out the limit. If some call did pass a number as the third argument, it would stop compiling, because an `int` does not convert implicitly to an enum. It could not silently change meaning.

Take the focus on `registerButton` and `emailField` as the target. Under the present lines the helper presses Tab and moves away from the field, arriving only if the chain wraps within the limit. With `Backward` it presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, the pair Qt uses for Shift+Tab, and heads back through the form. When the focus is already on the target, both directions return true before any key is sent.

The new test types an address into the sign-in form, goes forward to `registerButton`, and comes back by way of `signInButton` to `emailField`. It then compares the text with `active@example.com`, so a tab character written into the field on the way out, or text lost on the way back, would show. Next it opens the registration form, goes forward to `passwordField`, and searches backward for `cityMenu`, `phoneField`, `mobileField`, `emailField`, `nameField` and `usernameField` in turn. Passing the name to `QVERIFY2` makes a failure say which one was not reached. Neither form is submitted, so the test needs no mailed code and leaves no account changed.

The search has one limit that I accept. It proves that a control can be reached with Shift+Tab, not that it is the immediate neighbour, since extra stops are allowed and a wrapped chain also counts. Pinning the exact number of presses would tie the test to every focusable item in the layout, including any small button inside a field. What matters here is that Shift+Tab gets out of each control and that none of them traps the focus. If one did, the helper would use up its 40 tries and return false.

@@ -63,15 +63,21 @@
         QTest::keyClick(client.window, key, modifiers);
     }
 
-    // Tabs forward until the focus is in an item of this objectName; false after a full round.
-    static bool tabTo(ClientWindow &client, const QString &objectName, int limit = 40)
+    enum Direction { Forward, Backward };
+
+    // Tabs forward, or backward with Shift+Tab, until the focus is in an item of this
+    // objectName; false after a full round.
+    static bool tabTo(ClientWindow &client, const QString &objectName, Direction direction = Forward, int limit = 40)
     {
         for (int i = 0; i < limit; ++i) {
             if (focused(client) && focused(client)->objectName() == objectName)
                 return true;
             if (focusIsIn(client, objectName) && focused(client)->isVisible())
                 return true;
-            press(client, Qt::Key_Tab);
+            if (direction == Backward)
+                press(client, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(client, Qt::Key_Tab);
         }
         return false;
     }
@@ -174,6 +180,30 @@
         press(*client, Qt::Key_Escape);
         QVERIFY(client->waitForScreen("EmailSignInScreen"));
         QTRY_VERIFY(focusIsIn(*client, "registerButton"));
+    }
+
+    void shiftTabWalksTheFormsBack()
+    {
+        QTemporaryDir data;
+        auto client = openClient(data.path());
+        QVERIFY(client->waitForScreen("EmailSignInScreen", 8000));
+        QTRY_VERIFY(focusIsIn(*client, "emailField"));
+        client->typeText("active@example.com");
+        // Past the button and back to the field, which keeps its text.
+        QVERIFY(tabTo(*client, "registerButton"));
+        QVERIFY(tabTo(*client, "signInButton", Backward));
+        QVERIFY(tabTo(*client, "emailField", Backward));
+        QCOMPARE(client->item("emailField")->property("text").toString(), QStringLiteral("active@example.com"));
+
+        QVERIFY(tabTo(*client, "registerButton"));
+        press(*client, Qt::Key_Return);
+        QVERIFY(client->waitForScreen("RegisterScreen"));
+        QTRY_VERIFY(focusIsIn(*client, "usernameField"));
+        QVERIFY(tabTo(*client, "passwordField"));
+        // No field or menu on the way back holds the focus.
+        for (const char *previous :
+            {"cityMenu", "phoneField", "mobileField", "emailField", "nameField", "usernameField"})
+            QVERIFY2(tabTo(*client, QLatin1String(previous), Backward), previous);
     }
 
     void classSemesterBookAndClosingTheBookWindow()
